The tile paint tests check tiles that gain something, but hardly ever the way back or the empty case. Please cover these: a look that is undone after a delegate has drawn it, the spots of the inline buttons on a tile that is not in the cart, a point outside the cell, a grid emptied and filled again, the same products set twice, and rows that do not exist. A stale star or a leftover tile shows up exactly there, and today these tests would not notice. Keep every existing check, and change only the tests.

These tests guard painting code that keeps copies of what it drew. Most of the checks I am extending move in one direction: a tile gets a new look, the grid gets a new theme or more tiles, two products change. The opposite direction, where something goes away or was never there, is the edge that copies tend to get wrong, so I want it pinned down in the tests that already cover each area.

In the look test, the used delegate draws the tile before and after a change, and the second image is compared with a fresh delegate's. That catches a copy reused for the wrong look. It does not catch a copy that is damaged while the second look is drawn, because the first look is never requested again. If a star were painted straight onto the kept plain frame, the starred image would still match a fresh one, and the case would pass.

So I put the model back after each change: the product with stock 40, no favourites and an empty cart. The same delegate then draws it once more. With the damaged frame from my example, that third image would still carry the star and differ from an untouched delegate's drawing. I compare with a separate plain model rather than with `before`, because a case may start from a tile already in the cart, and then `before` is not the plain tile. I also require the undone image to differ from `after`, so that the comparison cannot pass on a tile that never changed back.

The tooltip test checks the inline buttons only through a cart state in which they exist. `hitTest` takes an `inCart` argument, and the neighbouring check passes true. With false, the points 10 pixels inside each end of `controls` should be plain tile, since a press there would otherwise change the quantity of a product nobody has added. The star does not depend on the cart, so its centre must still come out as `favorite`.

The same place suits a point outside the cell. I take the cell's `bottomRight()` plus 5 pixels in each direction, which lies outside for any cell size, and expect `Part::none` with and without the cart. `tooltipFor` gets the matching check, an empty text for `none`, next to the present one for `tile`. I call `hitTest` directly for these points instead of sending help events, because what `helpEvent` returns for a part without a tooltip would still have to be checked.

In the theme test, the grid always holds its one tile. The view paints the surface under its tiles itself, so when the tile goes, that surface has to take its place. I empty the model while the dark theme is active and expect `AppTheme::tokens(true).surface` at both `onTile` and `gap`. A view that failed to repaint the vacated area would keep the tile's colour at `onTile`. Filling the grid again must bring back the colour `after` has there. I compare single pixels, as the surrounding checks do, because a whole-image comparison could also depend on which window has the focus.

The repaint count covers two changed products and expects exactly 2 painted tiles. The boundary below that is zero changes. `setProducts` promises to notify only rows whose product changed when the number of tiles stays the same, so passing `next` a second time should leave `tilesPainted()` where it was and the shown image identical. For example, if the counter stands at 14 after the first call, it must still be 14 after the second; a full repaint of the twelve tiles would make it 26. I read the counter after `shown` has been taken, so the painting for the first call is already done.

The placement test asks only for rows that exist. A row past the last, or row -1, yields an invalid index, and the view's own `visualRect` should agree with the list view's and give an empty rectangle. For a case of 3 tiles the grid ends with 7 rows, so `index(7, 0)` is invalid while `index(6, 0)` is the last tile. Today neither -1 nor 7 is tried; the new checks try both.

After that I empty both views and ask for row 0, which existed a moment before. A rectangle remembered from the old layout would show up here. Then both get `c.tiles` products again and go through `same()`, so the first layout after an empty grid is compared row by row like any other. Both views receive the same calls in the same order, which keeps the comparison fair.

I prefer extending these five tests to writing one separate test for empty states. Each of them already has the delegate, model or window in the state that makes the edge case meaningful, and a separate test would repeat that setup. No existing expectation changes. The additions rely on the documented behaviour of the model, the delegate and Qt's list view, so they should pass with the program as it is.

@@ -97,6 +97,17 @@
             ProductTileDelegate fresh;
             EXPECT_EQ(after, drawn(fresh, model, c.focused));
             EXPECT_NE(after, before);
+            // Undone, it is the plain tile again: nothing of that look stays
+            // in the copies.
+            model.setProducts({sample(40)});
+            model.setFavorites({});
+            model.setCartQuantities({});
+            const QImage undone = drawn(used, model);
+            PosCatalogModel plain;
+            plain.setProducts({sample(40)});
+            ProductTileDelegate untouched;
+            EXPECT_EQ(undone, drawn(untouched, plain));
+            EXPECT_NE(undone, after);
         }
     }
     // The other theme's copies are not reused either.
@@ -143,6 +154,19 @@
     EXPECT_EQ(delegate.hitTest(option.rect, QPoint(tile.left() + 20, tile.bottom() - 10), true),
               ProductTileDelegate::Part::tile);
     EXPECT_EQ(ProductTileDelegate::tooltipFor(ProductTileDelegate::Part::tile, true), "");
+    // Out of the cart the inline buttons' places are the tile's, the star
+    // stays the star; outside the cell there is nothing to hit.
+    for (int x : {controls.left() + 10, controls.right() - 10}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(delegate.hitTest(option.rect, QPoint(x, controls.center().y()), false),
+                  ProductTileDelegate::Part::tile);
+    }
+    EXPECT_EQ(delegate.hitTest(option.rect, delegate.favoriteRect(tile).center(), false),
+              ProductTileDelegate::Part::favorite);
+    const QPoint outside = option.rect.bottomRight() + QPoint(5, 5);
+    for (bool inCart : {false, true})
+        EXPECT_EQ(delegate.hitTest(option.rect, outside, inCart), ProductTileDelegate::Part::none);
+    EXPECT_EQ(ProductTileDelegate::tooltipFor(ProductTileDelegate::Part::none, false), "");
     model.setFavorites({QStringLiteral("p-1")});
     EXPECT_EQ(tipAt(delegate.favoriteRect(tile).center()), "Remove from Favorites");
     QToolTip::hideText();
@@ -179,6 +203,16 @@
         const QImage drawnFresh = fresh.viewport()->grab().toImage();
         EXPECT_EQ(drawnFresh.pixelColor(onTile), after.pixelColor(onTile));
         EXPECT_EQ(drawnFresh.pixelColor(gap), after.pixelColor(gap));
+        // Emptied, the grid shows its surface where the tile was; filled
+        // again, the tile.
+        view.catalogModel()->setProducts({});
+        QCoreApplication::processEvents();
+        const QImage bare = view.viewport()->grab().toImage();
+        EXPECT_EQ(bare.pixelColor(onTile), AppTheme::tokens(true).surface);
+        EXPECT_EQ(bare.pixelColor(gap), AppTheme::tokens(true).surface);
+        view.catalogModel()->setProducts({sample(40)});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(onTile), after.pixelColor(onTile));
     }
 }
 
@@ -350,6 +384,11 @@
     view.catalogModel()->setProducts(next);
     const QImage shown = shownTiles(view);
     EXPECT_EQ(view.tileDelegate()->tilesPainted() - before, 2);
+    // The same tiles set again paint none and leave the window as it is.
+    const qint64 settled = view.tileDelegate()->tilesPainted();
+    view.catalogModel()->setProducts(next);
+    EXPECT_EQ(shownTiles(view), shown);
+    EXPECT_EQ(view.tileDelegate()->tilesPainted(), settled);
 
     PosCatalogView fresh;
     showGrid(fresh, next);
@@ -429,6 +468,21 @@
         EXPECT_EQ(placed.verticalScrollBar()->value(), built.verticalScrollBar()->value());
         same();
         for (PosCatalogView* view : {&placed, &built}) view->catalogModel()->setProducts(numberedTiles(c.tiles + 4));
+        same();
+        // A row that does not exist has no rectangle, nor has one the grid
+        // held before it was emptied.
+        auto nothingAt = [&](int row) {
+            SCOPED_TRACE(row);
+            const QModelIndex missing = placed.catalogModel()->index(row, 0);
+            EXPECT_FALSE(missing.isValid());
+            EXPECT_EQ(placed.visualRect(missing), built.QListView::visualRect(missing));
+            EXPECT_TRUE(placed.cellRect(row).isEmpty());
+        };
+        nothingAt(-1);
+        nothingAt(placed.model()->rowCount());
+        for (PosCatalogView* view : {&placed, &built}) view->catalogModel()->setProducts({});
+        nothingAt(0);
+        for (PosCatalogView* view : {&placed, &built}) view->catalogModel()->setProducts(numberedTiles(c.tiles));
         same();
     }
 }
